In the edition that keeps its item, equipment, relic and spell tables behind pointer words, the menu model can be set up before those words hold a usable address. The item, equipment and spell numbers then stay at their defaults until the model is initialised again, and one early refresh marks the names as loaded although some were never read. Let a later refresh pick up both the names and the numbers once the tables become usable, and keep the names marked stale until then. A refresh with stale names should also reread the numbers.

The model copies two sorts of data from the guest tables: text, and numbers such as item categories, the `value_a` and `value_b` half-words and spell MP costs. The text is loaded by `game_state_model_refresh` when `names_stale` is set. The numbers are read only in `game_state_model_init`, and each of those reads is skipped when `table_addr` gives 0. The entries have just been reset at that point, so a skipped read leaves category 0, values of 0 and an MP cost of 0.

The Japanese edition has its tables at fixed addresses, but the other edition reaches them through pointer words, and such a word may not hold a usable address yet. `app/boot.cpp` initialises the shared model and `app/startup.cpp` refreshes it, so the result depends on when the guest fills those words. I still have to check the exact order there, but the model should not depend on it.

The refresh has the same weakness in another form. It calls `load_names` and then sets `names_stale` to false unconditionally. `load_names` keeps the old text where a table has no usable address, so after an early refresh those names are empty and the flag claims that they are loaded. No later refresh tries again unless something sets the flag once more.

Take a spell whose table row has 8 in the byte at offset 12, with the spell pointer word at 0 during initialisation and the first refresh. Under the present lines `mp_cost` is 0, the name is empty and `names_stale` becomes false. When the word later points to the table, another refresh changes neither field. With the new lines the first refresh leaves `names_stale` true, and the refresh after the word is filled gives `mp_cost` 8, loads the name and, if the other three tables are usable too, clears the flag.

I move the number reads out of `game_state_model_init` into one helper, `load_values`, and call it from both places. Initialisation calls it after all the resets, so with usable tables it produces the same numbers as today. The helper writes only behind a usable address, so a table that is missing during a refresh leaves the numbers already in the model alone. Calling `game_state_model_init` again from the refresh would be shorter, but it would also clear the status, the hands and the armour, and it would set the flag again.

For the flag, a second helper, `tables_usable`, checks the four tables with the same sizes that the loaders use. The relic table has to be among them, although it supplies only text. I could make `load_names` return a result instead, but that would need a failure branch for each table, while one expression states the condition directly. No guest code runs between the loads and the check, so they see the same pointer words.

Two effects are visible to callers. While any of the four tables is unusable, each refresh reads the usable ones again. That costs some repeated decoding, but refreshes follow menu actions rather than frames, so I accept it instead of tracking each table separately, which would need new fields in `game_state_model`. Also, whenever `names_stale` is set, the numbers are reread along with the names. That is sensible if the edition has changed, because both then come from the same table. The comment above the flag in `game_state_model_init` says that the next refresh loads the text once and clears the flag, so it has to change too.

A test should use the pointer-word edition, initialise and refresh with the words at 0, and expect default numbers and `names_stale` still true. It should then write the tables and their words, refresh again, and check a name, an item category, an equipment value and an MP cost, with the flag now false. A second case should leave just the relic word at 0 and expect the other three tables to load while the flag stays true. A third should initialise with usable tables and check that the numbers are there before any refresh.

@@ -110,6 +110,40 @@
   if (index < 48) return 0;
   if (index < 57) return 2;
   return 3;
+}
+
+// Fills the numbers that come from the guest tables. Where a table has no usable address, the
+// entries keep the numbers they had.
+void load_values(game_state_model& m) {
+  if (const guest_addr t = table_addr(game::item_table, model_item_count * item_size)) {
+    for (i32 i = 0; i < model_item_count; ++i) {
+      const guest_addr a = t + i * item_size;
+      m.items[i].category = item_category(guest_read8(a + 14));
+      m.items[i].value_a = read_i16(a + 8);
+      m.items[i].value_b = read_i16(a + 10);
+    }
+  }
+  if (const guest_addr t = table_addr(game::equipment_table, model_equipment_count * equipment_size)) {
+    for (i32 i = 0; i < model_equipment_count; ++i) {
+      const guest_addr a = t + i * equipment_size;
+      m.equipment[i].value_a = read_i16(a + 8);
+      m.equipment[i].value_b = read_i16(a + 10);
+      m.equipment[i].value_word = read_i32(a + 12);
+      m.equipment[i].value_half = read_i16(a + 28);
+    }
+  }
+  if (const guest_addr t = table_addr(game::spell_table, model_spell_count * spell_size)) {
+    for (i32 k = 0; k < model_spell_count; ++k)
+      m.spells[k].mp_cost = guest_read8(t + model_spell_entry[k] * spell_size + 12);
+  }
+}
+
+// Whether all four tables behind load_values and load_names have a usable address.
+bool tables_usable() {
+  return table_addr(game::item_table, model_item_count * item_size) != 0 &&
+         table_addr(game::equipment_table, model_equipment_count * equipment_size) != 0 &&
+         table_addr(game::relic_table, model_relic_count * relic_size) != 0 &&
+         table_addr(game::spell_table, model_spell_count * spell_size) != 0;
 }
 
 // Fills text fields and nothing else. Where a table has no usable address, the entries keep the
@@ -196,31 +230,12 @@
     e.id = static_cast<u8>(i);
     e.kind = model_kind_item;
   }
-  // Entries were reset above, so without a usable table they keep category 0 and no item counts as
-  // two-handed.
-  if (const guest_addr t = table_addr(game::item_table, model_item_count * item_size)) {
-    for (i32 i = 0; i < model_item_count; ++i) {
-      const guest_addr a = t + i * item_size;
-      m.items[i].category = item_category(guest_read8(a + 14));
-      m.items[i].value_a = read_i16(a + 8);
-      m.items[i].value_b = read_i16(a + 10);
-    }
-  }
   for (i32 i = 0; i < model_equipment_count; ++i) {
     model_entry& e = m.equipment[i];
     e = model_entry{};
     e.id = static_cast<u8>(i);
     e.kind = model_kind_equipment;
     e.category = equipment_category(i);
-  }
-  if (const guest_addr t = table_addr(game::equipment_table, model_equipment_count * equipment_size)) {
-    for (i32 i = 0; i < model_equipment_count; ++i) {
-      const guest_addr a = t + i * equipment_size;
-      m.equipment[i].value_a = read_i16(a + 8);
-      m.equipment[i].value_b = read_i16(a + 10);
-      m.equipment[i].value_word = read_i32(a + 12);
-      m.equipment[i].value_half = read_i16(a + 28);
-    }
   }
   for (i32 i = 0; i < model_relic_count; ++i) {
     model_entry& e = m.relics[i];
@@ -237,11 +252,9 @@
     m.familiars[f].kind = static_cast<u8>(f);
     m.familiars[f].relic = model_first_familiar_relic + f;
   }
-  const guest_addr spells = table_addr(game::spell_table, model_spell_count * spell_size);
   for (i32 k = 0; k < model_spell_count; ++k) {
     m.spells[k] = model_spell{};
     m.spells[k].index = static_cast<u8>(k);
-    if (spells) m.spells[k].mp_cost = guest_read8(spells + model_spell_entry[k] * spell_size + 12);
     m.spell_known[k] = 0;
   }
   m.active_familiar = -1;
@@ -249,14 +262,20 @@
   std::fill(std::begin(m.armour), std::end(m.armour), false);
   std::fill(std::begin(m.hands), std::end(m.hands), false);
   std::fill(std::begin(m.cloak_colours), std::end(m.cloak_colours), 0.0f);
-  // Text waits for the next refresh, which loads it once and clears the flag.
+  // Entries were reset above, so without a usable table they keep category 0 and no item counts as
+  // two-handed until a refresh finds the table.
+  load_values(m);
+  // Text waits for the next refresh. The flag is cleared by the first one that finds every table
+  // usable.
   m.names_stale = true;
 }
 
 void game_state_model_refresh(game_state_model& m) {
   if (m.names_stale) {
+    // The numbers are read again too: their tables may not have been usable at initialisation.
+    load_values(m);
     load_names(m);
-    m.names_stale = false;
+    m.names_stale = !tables_usable();
   }
   const guest_addr p = record();
   m.active_familiar = -1;
